When clock files of different spacing are joined, say a 30 s day followed by a 300 s day, the whole product is judged by its most frequent clock interval. In the sparser day every pair of neighbouring clocks then counts as a gap, so corrections exist only at the clock epochs themselves. Clocks should be interpolated there as in a product with that spacing throughout, while real gaps stay empty. The reported clock interval should be the longest one in use during the requested time, and a note should tell the user about the sparser clocks. Products of uniform spacing must behave as before.

The decision that matters is in `ClockSeries::at`. It finds the clock points on both sides of the requested time and returns nothing when their distance exceeds 1.01 times `m_interval`. That interval is one number for the whole product, handed to every satellite. For RINEX clock files it comes from `ClockProduct::interval`, which is the difference found most often between neighbours.

One number is right as long as all files share a spacing. `ProductOptions` explicitly takes the files of neighbouring days together, though, and nothing makes those days equally dense. With a 30 s day and a 300 s day, 30 s wins by count, and each regular step of the second day looks like a gap.

Take a satellite with a clock of 1.0 at midnight and 1.3 at 300 s in the sparse day, and a batch at 90 s. Today the span is 300, the limit is 30.3, and `at` returns nothing. This happens to all satellites at once, so `fillOrbitClock` leaves the batch empty and `next` skips it. The engine drops corrections after 120 s, so much of each 300 s step probably goes without any. With the interval of that day the limit is 303, and the result is 1.0 + 0.3 * 0.3 = 1.09.

Using the longest interval for the whole product would be simpler, but wrong in the dense day. A satellite that misses several 30 s clocks there would be interpolated across the hole, which the contract of the source rules out. The interval has to depend on where in the product the two points lie.

I therefore derive the spacing from the epochs of the product as a whole, not from the points of each satellite. A satellite that lacks clocks while others have them has a gap, and its own points alone cannot tell that apart from a sparser file. The union of all epochs can: where no satellite has a clock in between, the product itself is sparse.

A hole in the whole product must still not count as an interval. A single long step proves nothing, so I ask for ten equal steps in a row before a stretch gets an interval of its own. An outage of one hour is one step of 3600 s, stays outside any stretch, and is judged by the usual interval as now. Ten steps of 300 s are fifty minutes, which a daily file easily provides. Steps count as equal within `kSameTime`, and epochs closer together than that are merged first, so that tiny differences between files do not break a run.

Stretches only ever loosen the limit. A part that is denser than the usual interval gets no entry, although one could argue for a tighter limit there. Constellations may come at different rates in one product, and a tighter limit taken from the denser one would remove corrections that the sparser one gets today. Keeping that direction unchanged also means that a uniformly spaced product yields no stretch at all, and every limit is the same number as before.

The border between two days works out from the epochs. The dense day ends with a 30 s step to midnight, and the run of 300 s steps starts there. A pair of points takes the interval of a stretch only when both lie inside it. If a satellite lacks the midnight clock, its pair reaches from the dense part into the sparse one, the usual interval applies, and nothing is interpolated. Inside the sparse day a satellite that misses one clock has a span of 600 s against a limit of 303 s, so that gap stays empty too.

The facts need the same care. `tell` reports one `clockInterval_s`, and both callers that prepare a run pass `facts`. `ReadOptions` has a setting by which clocks further apart than 60 s serve integers at their own epochs alone, and that rule probably looks at this number. If it stayed at 30 while the second day is interpolated from 300 s, ambiguities could be fixed on interpolated clocks that are off by centimetres. So the reported interval becomes the longest one among the usual interval and the stretches in use.

In use means inside the time for which batches are made. Someone who loads three days but limits `from` and `until` to the dense one should still be told 30 s. I clip the stretches to the span between the first and the last batch and drop those of which nothing remains. The tag arithmetic in `next` is needed for that span as well, so it moves into a small helper with the same rounding to a millisecond.

The user should also learn of the interpolation, since the present remark compares only the usual interval with that of the batches. For a 30 s day and a 300 s day with clocks until 23:55, the usual interval gives no remark at 30 s batches. The new one says that clocks every 300 s, for 23.9 h of the batches, are interpolated linearly to 30 s. Stretches of the same interval are summed into one remark, and there is none when the batches are no denser than the clocks.

With the sorted epochs at hand, the constructor and `setEpochs` can use them directly. At present the check asks whether any satellite has clock points, but `setEpochs` then calls `front()` on the first satellite's vector, which is undefined behaviour if that vector happens to be empty and only a later one has points. Taking the first and last epoch of the union gives the same span in all other cases and removes that assumption. `clockEpochs` is filled from the same list, so its content does not change.

The default interval of the batches keeps following the usual interval, capped at 30 s. Widening it for the sparse day would thin out the dense one, and varying it would break the rule that batches stand on whole multiples of one interval.

A test should join thirty minutes or more of 30 s clocks with at least ten steps of 300 s and expect batches at every multiple of 30 s in both parts, with the linear value in between. It should check that a satellite with a missing clock is absent from the batches inside that gap, in the dense part and in the sparse one, and that a single long hole of the whole product stays empty. For the facts it should expect 300 s and the remark over both parts, and 30 s without the remark when `until` ends the run before the sparse part.

@@ -17,17 +17,85 @@
 constexpr double kLongestBatch = 30.0;  ///< s, default interval of the batches
 constexpr double kSameTime = 1e-3;      ///< s
 constexpr double kBiasPace = 30.0;      ///< s, biases that change follow no faster
+constexpr double kGap = 1.01;           ///< intervals, neighbours further apart have a gap between them
+constexpr std::size_t kSteadySteps = 10;  ///< equal steps in a row that are an interval and not gaps
+
+/// Every epoch at which some satellite has a clock, in order.
+std::vector<GpsTime> epochsOf(const std::map<SatName, std::vector<ClockPoint>>& clocks) {
+  std::set<GpsTime> epochs;
+  for (const auto& [sat, points] : clocks)
+    for (const ClockPoint& p : points) epochs.insert(p.time);
+  return std::vector<GpsTime>(epochs.begin(), epochs.end());
+}
+
+/// A part of a product in which the clocks are further apart than usual.
+struct ClockStretch {
+  GpsTime first, last;
+  double interval = 0.0;  ///< s
+};
+
+/// How far apart the clocks of a product are. Files of neighbouring days may differ in that: beside the
+/// interval found most often there are stretches in which the product as a whole is steadily sparser.
+class ClockSpacing {
+ public:
+  ClockSpacing() = default;
+
+  /// \param epochs  of all satellites together, in order: where one satellite lacks clocks that others
+  ///                have, it has a gap, and the product is no sparser for it
+  /// \param usual   s, the interval outside the stretches
+  ClockSpacing(const std::vector<GpsTime>& epochs, double usual) : m_usual(usual) {
+    std::vector<GpsTime> distinct;
+    for (const GpsTime& t : epochs)
+      if (distinct.empty() || t - distinct.back() > kSameTime) distinct.push_back(t);
+    std::size_t begin = 0;
+    while (begin + 1 < distinct.size()) {
+      // The run of equal steps from begin on; the next run starts at the epoch where this one ends.
+      const double step = distinct[begin + 1] - distinct[begin];
+      std::size_t end = begin + 1;
+      while (end + 1 < distinct.size() &&
+             std::abs((distinct[end + 1] - distinct[end]) - step) <= kSameTime)
+        ++end;
+      // A few long steps are gaps of the product. Denser parts keep the usual interval.
+      if (end - begin >= kSteadySteps && step > kGap * usual)
+        m_stretches.push_back({distinct[begin], distinct[end], step});
+      begin = end;
+    }
+  }
+
+  double usual() const { return m_usual; }
+
+  /// The interval that holds between two epochs: that of a stretch only when both lie in it.
+  double between(const GpsTime& left, const GpsTime& right) const {
+    for (const ClockStretch& s : m_stretches)
+      if (left - s.first >= -kSameTime && s.last - right >= -kSameTime) return s.interval;
+    return m_usual;
+  }
+
+  /// The stretches as far as they lie between two times.
+  std::vector<ClockStretch> within(const GpsTime& first, const GpsTime& last) const {
+    std::vector<ClockStretch> parts;
+    for (const ClockStretch& s : m_stretches) {
+      const ClockStretch part{std::max(s.first, first), std::min(s.last, last), s.interval};
+      if (part.last - part.first > kSameTime) parts.push_back(part);
+    }
+    return parts;
+  }
+
+ private:
+  double m_usual = kLongestBatch;
+  std::vector<ClockStretch> m_stretches;  ///< in order of time
+};
 
 /// The clock of one satellite at epochs that do not go back.
 class ClockSeries {
  public:
-  ClockSeries(std::vector<ClockPoint> points, double interval)
-      : m_points(std::move(points)), m_interval(interval) {}
+  explicit ClockSeries(std::vector<ClockPoint> points) : m_points(std::move(points)) {}
 
   // Returns the point within 1 ms of t if there is one. Otherwise it interpolates linearly between
-  // the neighbours, unless they are more than 1.01 intervals apart; before the first or after the
-  // last point there is nothing. With points 1.0 at 0 s and 1.3 at 30 s, t = 10 s gives 1.1.
-  std::optional<double> at(const GpsTime& t) const {
+  // the neighbours, unless they are more than 1.01 of the intervals apart that hold between them;
+  // before the first or after the last point there is nothing. With points 1.0 at 0 s and 1.3 at
+  // 30 s, t = 10 s gives 1.1.
+  std::optional<double> at(const GpsTime& t, const ClockSpacing& spacing) const {
     const auto right =
         std::lower_bound(m_points.begin(), m_points.end(), t + -kSameTime,
                          [](const ClockPoint& p, const GpsTime& time) { return p.time < time; });
@@ -36,13 +104,12 @@
     if (right == m_points.begin()) return std::nullopt;
     const auto left = right - 1;
     const double span = right->time - left->time;
-    if (span > 1.01 * m_interval) return std::nullopt;
+    if (span > kGap * spacing.between(left->time, right->time)) return std::nullopt;
     return left->bias + (right->bias - left->bias) * ((t - left->time) / span);
   }
 
  private:
   std::vector<ClockPoint> m_points;
-  double m_interval;
 };
 
 /// Biases of codes alone serve clocks of any centre.
@@ -64,10 +131,10 @@
     ClockSeries clock;
   };
 
-  void setSatellites(Sp3Product& orbits, std::map<SatName, std::vector<ClockPoint>>& clocks,
-                     double clockInterval);
-  void setEpochs(const std::map<SatName, std::vector<ClockPoint>>& clocks, double clockInterval);
-  void tell(const Sp3Product& orbits, const ClockProduct& clocks, double clockInterval,
+  void setSatellites(Sp3Product& orbits, std::map<SatName, std::vector<ClockPoint>>& clocks);
+  void setEpochs(const std::vector<GpsTime>& epochs);
+  GpsTime timeOf(std::int64_t index) const;
+  void tell(const Sp3Product& orbits, const ClockProduct& clocks, const std::vector<GpsTime>& epochs,
             ProductFacts& facts) const;
   void fillOrbitClock(CorrectionBatch& batch);
   void fillBiases(CorrectionBatch& batch);
@@ -75,6 +142,7 @@
   ProductOptions m_options;
   const EphemerisTimeline& m_timeline;
   std::vector<Satellite> m_satellites;
+  ClockSpacing m_spacing;
   std::shared_ptr<const ProductBiases> m_biases;
   // Batch epochs are counted in multiples of the interval; m_index is the next one to produce and
   // m_lastIndex the last.
@@ -94,35 +162,36 @@
     clocks.clocks = std::move(orbits.clocks);
     clockInterval = orbits.interval;
   }
-  const bool any = std::any_of(clocks.clocks.begin(), clocks.clocks.end(),
-                               [](const auto& c) { return !c.second.empty(); });
-  // At least one satellite must have clock points, since setEpochs reads the first entry's first
-  // point.
-  if (!any) {
+  const std::vector<GpsTime> epochs = epochsOf(clocks.clocks);
+  // At least one satellite must have clock points, since setEpochs reads the first and the last
+  // epoch.
+  if (epochs.empty()) {
     throw InputError(options.clk.empty() ? options.sp3.front() : options.clk.front(), 0,
                      "holds no satellite clock; give a RINEX clock file with satellite clocks");
   }
   // The negated comparison also replaces a NaN interval, not only zero or a negative one.
   if (!(clockInterval > 0.0)) clockInterval = kLongestBatch;
+  m_spacing = ClockSpacing(epochs, clockInterval);
   m_biases = std::make_shared<const ProductBiases>(
       options.bia, options.wideLaneBiases ? clocks.header : std::vector<std::string>());
-  // setEpochs may set m_options.interval_s, which tell then reads. tell runs before setSatellites
-  // because that moves the points out of orbits and clocks.
-  setEpochs(clocks.clocks, clockInterval);
-  if (facts != nullptr) tell(orbits, clocks, clockInterval, *facts);
-  setSatellites(orbits, clocks.clocks, clockInterval);
-}
-
-void ProductSource::tell(const Sp3Product& orbits, const ClockProduct& clocks, double clockInterval,
-                         ProductFacts& facts) const {
-  facts.clockInterval_s = clockInterval;
+  // setEpochs sets the span of the batches and may set m_options.interval_s; tell then reads both.
+  // setSatellites comes last because it moves the points out of orbits and clocks.
+  setEpochs(epochs);
+  if (facts != nullptr) tell(orbits, clocks, epochs, *facts);
+  setSatellites(orbits, clocks.clocks);
+}
+
+void ProductSource::tell(const Sp3Product& orbits, const ClockProduct& clocks,
+                         const std::vector<GpsTime>& epochs, ProductFacts& facts) const {
+  // The longest interval that the batches meet is told: whoever judges by it how far interpolated
+  // clocks can be trusted must not take the sparse part of a product for the dense one.
+  const std::vector<ClockStretch> sparse = m_spacing.within(timeOf(m_index), timeOf(m_lastIndex));
+  facts.clockInterval_s = m_spacing.usual();
+  for (const ClockStretch& s : sparse) facts.clockInterval_s = std::max(facts.clockInterval_s, s.interval);
   // Broadcast clocks can only come from SP3 files, so this holds only when no clock file was
   // given.
   facts.broadcastClocks = m_options.clk.empty() && orbits.broadcastClocks;
-  std::set<GpsTime> epochs;
-  for (const auto& [sat, points] : clocks.clocks)
-    for (const ClockPoint& p : points) epochs.insert(p.time);
-  facts.clockEpochs.assign(epochs.begin(), epochs.end());
+  facts.clockEpochs = epochs;
   facts.biases = m_biases;
   for (const std::string& file : m_options.sp3)
     facts.origins.push_back(productOrigin(file, "orbits", orbits.agency));
@@ -133,9 +202,17 @@
       facts.origins.push_back(productOrigin(file, "phase biases", sinexBiasAgency(file)));
   // The note is added only when clocks are sparser than the batches, e.g. 300 s clocks for 30 s
   // batches.
-  if (clockInterval > m_options.interval_s + kSameTime)
-    facts.notes.push_back(printed("clocks every %.0f s are interpolated linearly to %.0f s", clockInterval,
-                                  m_options.interval_s));
+  if (m_spacing.usual() > m_options.interval_s + kSameTime)
+    facts.notes.push_back(printed("clocks every %.0f s are interpolated linearly to %.0f s",
+                                  m_spacing.usual(), m_options.interval_s));
+  // Sparser stretches get a note of their own, one for each interval with the hours of all of them.
+  std::map<double, double> hours;
+  for (const ClockStretch& s : sparse) hours[std::round(s.interval)] += (s.last - s.first) / 3600.0;
+  for (const auto& [interval, length] : hours)
+    if (interval > m_options.interval_s + kSameTime)
+      facts.notes.push_back(
+          printed("clocks every %.0f s, for %.1f h of the batches, are interpolated linearly to %.0f s",
+                  interval, length, m_options.interval_s));
   if (m_options.wideLaneBiases && !m_biases->hasWideLanes())
     facts.notes.push_back(
         "the clock files hold no wide-lane biases; ambiguities cannot be fixed with them, leave --wl-biases "
@@ -144,16 +221,10 @@
 
 /// Batches stand on whole multiples of the interval, from the last one at or before the first
 /// epoch wanted to the last clock.
-void ProductSource::setEpochs(const std::map<SatName, std::vector<ClockPoint>>& clocks,
-                              double clockInterval) {
-  // When no interval is given, batches follow the clock interval, but no wider than 30 s.
-  if (m_options.interval_s <= 0.0) m_options.interval_s = std::min(clockInterval, kLongestBatch);
-  GpsTime first = clocks.begin()->second.front().time, last = first;
-  for (const auto& [sat, points] : clocks) {
-    if (points.empty()) continue;
-    first = std::min(first, points.front().time);
-    last = std::max(last, points.back().time);
-  }
+void ProductSource::setEpochs(const std::vector<GpsTime>& epochs) {
+  // When no interval is given, batches follow the usual clock interval, but no wider than 30 s.
+  if (m_options.interval_s <= 0.0) m_options.interval_s = std::min(m_spacing.usual(), kLongestBatch);
+  GpsTime first = epochs.front(), last = epochs.back();
   // The optional limits narrow the span of the clocks; they never widen it.
   if (m_options.from) first = std::max(first, *m_options.from);
   if (m_options.until) last = std::min(last, *m_options.until);
@@ -167,8 +238,14 @@
   m_lastIndex = static_cast<std::int64_t>(std::floor(index(last) + 1e-6));
 }
 
-void ProductSource::setSatellites(Sp3Product& orbits, std::map<SatName, std::vector<ClockPoint>>& clocks,
-                                  double clockInterval) {
+/// The tag of a batch, rounded to a millisecond.
+GpsTime ProductSource::timeOf(std::int64_t index) const {
+  const double since = static_cast<double>(index) * m_options.interval_s;
+  return GpsTime{} + std::round(since * 1e3) / 1e3;
+}
+
+void ProductSource::setSatellites(Sp3Product& orbits,
+                                  std::map<SatName, std::vector<ClockPoint>>& clocks) {
   // The product-wide first and last epochs let each interpolator tell the end of the product from
   // a satellite that has been dropped.
   std::optional<GpsTime> first, last;
@@ -184,7 +261,7 @@
       continue;
     m_satellites.push_back(
         {sat, OrbitInterpolator(std::move(points), orbits.interval, *first, *last, m_options.extrapolation_s),
-         ClockSeries(std::move(clock->second), clockInterval)});
+         ClockSeries(std::move(clock->second))});
   }
 }
 
@@ -192,10 +269,8 @@
   while (m_index <= m_lastIndex) {
     // m_index advances before the batch is filled, so the next call continues after it, also when
     // this epoch yields nothing.
-    const double since = static_cast<double>(m_index++) * m_options.interval_s;
-    // The tag is rounded to a millisecond; delivery equals the tag because the product is there
-    // from the start.
-    batch.tag = GpsTime{} + std::round(since * 1e3) / 1e3;
+    batch.tag = timeOf(m_index++);
+    // Delivery equals the tag because the product is there from the start.
     batch.delivery = batch.tag;
     fillOrbitClock(batch);
     // Epochs at which no satellite has a correction are skipped, so no empty batch is returned.
@@ -213,7 +288,7 @@
     // the satellite is left out.
     const BroadcastEph* eph = m_timeline.store().pick(s.name, batch.tag);
     if (eph == nullptr) continue;
-    const auto clock = s.clock.at(batch.tag);
+    const auto clock = s.clock.at(batch.tag, m_spacing);
     if (!clock) continue;
     const auto orbit = s.orbit.difference(*eph, batch.tag);
     if (!orbit) continue;
